The File tests do not exercise OpenMode::CreateNew, the mode that promises a new file and fails with EEXIST when anything is already at the path. A regression that emptied or reused an existing file would go unnoticed. Please cover creating, writing and reading back a new file, and the refusal when a file, a folder or a symbolic link, including a dangling one, stands there.

File.h describes CreateNew as opening for reading and writing, always on a new file, with EEXIST when anything is at the path. The tests have no case for that promise. The mode differs from CreateTruncate only in what happens when the name is taken, so the two are easy to confuse in the code that picks the open flags. If CreateNew lost its exclusive behaviour, it would still create missing files correctly, and the loss would show only when existing content disappeared.

I want a separate test for the mode instead of another block in the test that moves one file through several modes. That sequence ends with an emptied file at its path, and CreateNew needs the reverse starting point, a name with nothing behind it. The new test opens a missing path, expects size 0, writes "first", seeks to 0 and reads the five bytes back, which pins down both directions of access. The handle is then closed by its scope, so the second open meets an ordinary finished file.

That second open is the important case. With "first" on disk, CreateNew must return file_exists, leave the File closed and leave the content as "first". If the mode behaved like CreateTruncate, the open would succeed and readFile would give an empty string, so both the error check and the content check would fail. Today the same mistake passes, because no check asks for this mode. A folder at the path belongs in the same test: the header says anything, and a folder could plausibly be reported as is_a_directory if the exclusive check were missing.

Symbolic links fit better in the existing link test, which already has a link to a target holding "keep" and has just opened it under the default policy. Following is the default there, so one might expect CreateNew to follow too. An exclusive create treats the link itself as the existing entry, and the result should be file_exists with the target still reading "keep". A dangling link is the sharper case: a create that followed it would find nothing at the far end and make a file there. I therefore point a link at a missing name, expect file_exists, and check that the missing name still does not exist. Reusing the same File is fine, since open closes whatever the object already holds.

I unlink the dangling link at the end of the test. This confirms that the refused open left it in place, and it also keeps the folder cleanup from having to handle a link without a target, which it probably can but need not be relied on for here. I leave out the permissions of files made by CreateNew, because the comment on open names only CreateTruncate and Append for the access argument. That combination should be checked against the implementation before a test fixes it.

@@ -202,6 +202,30 @@
     EXPECT_EQ(readFile(path), "");
 }
 
+TEST(File, CreateNewMakesAFileOnlyWhereNothingStands)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("new");
+    {
+        File file;
+        ASSERT_FALSE(file.open(path, OpenMode::CreateNew));
+        EXPECT_EQ(file.size().value(), 0);
+        ASSERT_FALSE(file.write("first", 5));
+        // The handle reads as well as writes.
+        ASSERT_FALSE(file.seek(0));
+        std::array<char, 5> buffer{};
+        ASSERT_FALSE(file.readFully(buffer.data(), buffer.size()));
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), "first");
+    }
+    File file;
+    // The name is taken now: the open fails with EEXIST and the content stays.
+    EXPECT_EQ(file.open(path, OpenMode::CreateNew), std::errc::file_exists);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readFile(path), "first");
+    // A folder at the path counts as something there, too.
+    EXPECT_EQ(file.open(folder.path(), OpenMode::CreateNew), std::errc::file_exists);
+}
+
 // Secrets are created for their owner alone whatever the umask; an existing file that gets a
 // secret loses what others could do with it before its content goes.
 TEST(File, OwnerOnlyFilesWhateverTheUmask)
@@ -337,6 +361,16 @@
     // The default policy follows the link to the 4-byte target.
     ASSERT_FALSE(file.open(folder.file("link"), OpenMode::Read));
     EXPECT_EQ(file.size().value(), 4);
+
+    // For CreateNew the link itself is something already there, even under the default policy.
+    EXPECT_EQ(file.open(folder.file("link"), OpenMode::CreateNew), std::errc::file_exists);
+    EXPECT_EQ(readFile(target), "keep");
+    // A link that points to nothing is refused as well, and no file appears at its far end.
+    const std::string dangling = folder.file("dangling");
+    ASSERT_EQ(::symlink(folder.file("absent").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(file.open(dangling, OpenMode::CreateNew), std::errc::file_exists);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("absent")));
+    EXPECT_EQ(::unlink(dangling.c_str()), 0); // the refused open left the link in place
 }
 
 TEST(File, ClosesOnDestructionAndWhenMovedOver)
